A picture added to the container through `AddCoverArt` from a stream or a file always has `Width`, `Height`, `ColorDepth` and `NoOfColors` at 0, although the encoded bytes are there. Callers must decode the picture themselves before a tag that records these values can hold correct ones. For JPEG, PNG, GIF, BMP and TIFF data, please fill the four values from the picture's own headers: `ColorDepth` in bits per pixel, `NoOfColors` as the palette size, or 0 without a palette. Damaged or unknown data must still be added, with zeros where no usable size is found. MIME types and descriptions must stay as they are.

Today both `AddCoverArt` overloads that receive encoded data end up in the same place. The stream overload sets `MIMEType` and `PictureFormat`, copies the whole stream into `c->Stream` and rewinds it. It never looks inside the bytes it has just copied. `TCoverArt` declares `Width`, `Height`, `ColorDepth` and `NoOfColors` with the value 0, so all four are still 0 when the caller gets the pointer back.

That matters because some tag formats store these facts beside the picture. The FLAC picture block has fields for width, height, depth and colour count, and the FLAC module probably copies them from `TCoverArt` when it prepares a save. A player that trusts the block then reads a picture of 0 by 0 pixels. The container is the natural place to solve this, since it holds the bytes and serves every format module.

The file overload already recognises a picture by its first bytes, through a chain of comparisons that ends in a MIME type. The new code needs the same recognition to choose a header reader. I don't want two lists of signatures that can drift apart, so I replace the chain with one table, `kPictureKinds`. Each row holds a signature, a MIME type and a reader function. The file overload takes the MIME type from the row, and the stream overload takes the reader.

I choose the reader by the bytes and not by the `MIMEType` argument. A caller may pass an empty or wrong MIME type to the stream overload, and the bytes are the better witness. I leave the argument itself alone: `MIMEType` and `PictureFormat` still follow what the caller passed, because changing them would be a different decision from filling in missing numbers.

The readers work on `c.Stream.Bytes()` after the copy, not on the source stream. This way the source is read exactly as it is now, and its position afterwards does not change. It also means that the file overload needs no extra work, because it already delegates to the stream overload. The name-only overload has no bytes to examine, so it keeps its zeros and gets a comment that says so. The FLAC and Vorbis loading code uses that overload, so its results are not affected by the new readers.

Every number is fetched through `PictureNumber`, which checks the offset against the picture's size and returns 0 when the bytes are not all there. The offsets are 64-bit, so a 32-bit length or offset taken from the data cannot wrap around when it is added to a position. With that in one place, the readers can follow the layout of each format without a separate length test before every field. `SetPictureFacts` then ignores a result whose width or height is 0, so a picture cut off before its size keeps all four values at 0.

PNG and GIF are the simple cases. In PNG the size is in the IHDR chunk at offsets 16 and 20, followed by the bits per sample and the colour type. The depth is the bits per sample multiplied by the samples per pixel. For colour type 3 the reader walks the chunks to PLTE and divides its length by 3. In GIF the size is at offsets 6 and 8, and the flags byte at offset 10 tells whether there is a global palette and how large it is. Without a global palette the header gives no single colour count, so the depth and the count stay 0 while the size is still set.

Take a PNG of 600 by 600 pixels with 8 bits per sample and colour type 2. Under the present lines `AddCoverArt` returns a picture with `Width` 0, `Height` 0, `ColorDepth` 0 and `NoOfColors` 0. Under the new lines it returns 600, 600, 24 and 0, since three samples of 8 bits make 24 and there is no palette. A GIF of 10 by 5 pixels with the flags byte 0x91 gives four zeros today. It will give 10, 5, 2 and 4: the low three bits are 1, so a pixel has 2 bits and the palette has 4 entries.

For indexed pictures I have to decide what `ColorDepth` means, because one could also report the 24 bits of a palette entry. I take the bits that a pixel occupies as an index. That is the literal reading of bits per pixel, it agrees with what BMP states in its own header, and the palette size is available separately in `NoOfColors`.

JPEG needs a walk over its segments, because the frame header can come after metadata of any length. The walk starts after the two-byte start marker, skips fill bytes and moves on by each segment's length until it meets a frame header. Markers C4, C8 and CC lie in the same numeric range but are not frame headers, so they are skipped like any other segment. A thumbnail embedded in a metadata segment is jumped over as a whole, so its dimensions cannot be mistaken for those of the picture. A length below 2, the start of the scan, the end marker or a byte that is not FF ends the walk.

BMP has two header shapes. The old 12-byte header stores 16-bit dimensions, and the later ones store 32-bit dimensions. In the later ones a negative height means that the rows run from top to bottom. A stored height of 0xFFFFFFF0 is therefore 16 rows, and the reader negates it. For depths from 1 to 8 the palette size is the stored count, or the full range for that depth when the count is 0.

TIFF is already recognised by the file overload in both byte orders, so leaving it out would make one known format behave differently from the rest. Its values are entries of a directory, either stored in the entry or, when they need more than 4 bytes, at an offset that the entry holds. RGB files usually have three 16-bit values for the bits per sample, which take 6 bytes, so this indirection is needed in ordinary files. Only the first directory is read, which describes the first image.

The recognition in the file overload must give the same MIME types as before. The table has the same two-byte signatures for JPEG, PNG, GIF and BMP and the same four-byte ones for the two TIFF byte orders. `KindOfPicture` compares a signature only when at least that many bytes were read, so a one-byte file still gets an empty MIME type and is still added. A file that cannot be opened is still refused before anything reaches the list.

The visible difference for callers is that the four fields may now hold real values on return. A caller that assigns them afterwards still overrides them, because nothing reads the bytes again. Tests should pin one small picture per format, including a paletted PNG, a top-down BMP and a TIFF in each byte order. They should also cover a JPEG whose metadata segment contains a second frame header, a PNG cut off before its height, and text data that keeps four zeros and an unchanged copy of its bytes. One more case should pass a mismatched MIME type and check that it is kept while the size comes from the bytes.

@@ -1,4 +1,5 @@
-// The container's lists: fields and pictures.
+// The container's lists: fields and pictures. A picture added from encoded bytes also gets its
+// size and colours, read from the headers of its format.
 #include "container/tags.hpp"
 
 #include "container/format_registry.hpp"
@@ -7,12 +8,20 @@
 #include "streams/text_codec.hpp"
 
 #include "utf.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace tags {
 
 namespace {
 constexpr size_t kTagListStep = 256;     // the field list grows in steps of 256
 constexpr size_t kPictureCapacity = 128; // what an emptied picture list keeps room for
+constexpr size_t kPictureHeadSize = 4;   // the longest signature in kPictureKinds
+
+constexpr uint32_t kPNGHeaderChunk = 0x49484452;  // "IHDR"
+constexpr uint32_t kPNGPaletteChunk = 0x504C5445; // "PLTE"
 } // namespace
 
 TTags::TTags()
@@ -185,6 +194,147 @@
 
 // --- pictures
 
+namespace {
+using TEncodedPicture = std::span<const uint8_t>;
+
+// `size` bytes (at most 4) at `at` as a number; 0 when the picture ends before them.
+uint32_t PictureNumber(TEncodedPicture p, uint64_t at, size_t size, bool bigEndian) {
+    if (at > p.size() || p.size() - at < size) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | p[static_cast<size_t>(at) + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// Without a width or a height nothing is set, so the four values stay 0 together.
+void SetPictureFacts(TCoverArt& c, uint32_t width, uint32_t height, uint32_t depth,
+                     uint32_t colors) {
+    if (width == 0 || height == 0) return;
+    c.Width = width;
+    c.Height = height;
+    c.ColorDepth = depth;
+    c.NoOfColors = colors;
+}
+
+void ReadJPEGFacts(TEncodedPicture p, TCoverArt& c) {
+    const auto number = [p](uint64_t at, size_t size) { return PictureNumber(p, at, size, true); };
+    uint64_t at = 2; // after the start marker
+    while (number(at, 1) == 0xFF) {
+        const uint32_t marker = number(at + 1, 1);
+        if (marker == 0xFF) { // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        // C0 to CF are the frame headers, except for the tables C4 and CC and the reserved C8.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            SetPictureFacts(c, number(at + 7, 2), number(at + 5, 2),
+                            number(at + 4, 1) * number(at + 9, 1), 0);
+            return;
+        }
+        // A segment's length counts its own two bytes. No frame header is looked for after the
+        // start of the scan (DA) or the end of the picture (D9).
+        const uint32_t length = number(at + 2, 2);
+        if (marker == 0xDA || marker == 0xD9 || length < 2) return;
+        at += 2 + length;
+    }
+}
+
+void ReadPNGFacts(TEncodedPicture p, TCoverArt& c) {
+    const auto number = [p](uint64_t at, size_t size) { return PictureNumber(p, at, size, true); };
+    if (number(12, 4) != kPNGHeaderChunk) return;
+    const uint32_t colorType = number(25, 1);
+    // Gray and palette pictures have 1 sample per pixel, RGB has 3; alpha adds one.
+    const uint32_t samples = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+    uint32_t colors = 0;
+    if (colorType == 3) {
+        // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+        for (uint64_t at = 8; at < p.size(); at += uint64_t{12} + number(at, 4)) {
+            if (number(at + 4, 4) != kPNGPaletteChunk) continue;
+            colors = number(at, 4) / 3;
+            break;
+        }
+    }
+    SetPictureFacts(c, number(16, 4), number(20, 4), number(24, 1) * samples, colors);
+}
+
+void ReadGIFFacts(TEncodedPicture p, TCoverArt& c) {
+    const uint32_t flags = PictureNumber(p, 10, 1, false);
+    // Without a global palette the header gives no colour count for the whole picture.
+    const uint32_t depth = (flags & 0x80) != 0 ? (flags & 7) + 1 : 0;
+    SetPictureFacts(c, PictureNumber(p, 6, 2, false), PictureNumber(p, 8, 2, false), depth,
+                    depth != 0 ? 1u << depth : 0);
+}
+
+void ReadBMPFacts(TEncodedPicture p, TCoverArt& c) {
+    const auto number = [p](uint64_t at, size_t size) { return PictureNumber(p, at, size, false); };
+    const bool oldHeader = number(14, 4) == 12; // 16-bit sizes and no colour count
+    const uint32_t width = oldHeader ? number(18, 2) : number(18, 4);
+    uint32_t height = oldHeader ? number(20, 2) : number(22, 4);
+    // A negative height means that the rows are stored from top to bottom.
+    if ((height & 0x80000000u) != 0) height = 0u - height;
+    const uint32_t depth = oldHeader ? number(24, 2) : number(28, 2);
+    uint32_t colors = 0;
+    if (depth >= 1 && depth <= 8) {
+        colors = oldHeader ? 0 : number(46, 4);
+        if (colors == 0) colors = 1u << depth;
+    }
+    SetPictureFacts(c, width, height, depth, colors);
+}
+
+void ReadTIFFFacts(TEncodedPicture p, TCoverArt& c) {
+    const bool bigEndian = p[0] == 'M';
+    const auto number = [p, bigEndian](uint64_t at, size_t size) {
+        return PictureNumber(p, at, size, bigEndian);
+    };
+    const uint64_t directory = number(4, 4); // of the first image
+    const uint32_t entries = number(directory, 2);
+    uint32_t width = 0, height = 0, bits = 1, samples = 1, colors = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t{12} * i;
+        const size_t size = number(entry + 2, 2) == 3 ? 2 : 4; // 16-bit or 32-bit values
+        const uint32_t count = number(entry + 4, 4);
+        // Values of more than 4 bytes lie elsewhere, at the offset the entry holds instead.
+        const uint64_t at = uint64_t{count} * size > 4 ? number(entry + 8, 4) : entry + 8;
+        const uint32_t id = number(entry, 2);
+        if (id == 256) width = number(at, size);
+        if (id == 257) height = number(at, size);
+        if (id == 258) bits = number(at, size); // of the first sample
+        if (id == 277) samples = number(at, size);
+        if (id == 320) colors = count / 3; // the palette: red, green and blue of each colour
+    }
+    SetPictureFacts(c, width, height, bits * samples, colors);
+}
+
+// What the first bytes of a picture tell: its MIME type and how its headers are read.
+struct TPictureKind {
+    std::string_view Signature;
+    const char16_t* MIMEType;
+    void (*ReadFacts)(TEncodedPicture p, TCoverArt& c);
+};
+
+constexpr TPictureKind kPictureKinds[] = {
+    {"\xFF\xD8", u"image/jpeg", ReadJPEGFacts},
+    {"\x89P", u"image/png", ReadPNGFacts},
+    {"GI", u"image/gif", ReadGIFFacts},
+    {"BM", u"image/bmp", ReadBMPFacts},
+    {std::string_view("II*\0", 4), u"image/tiff", ReadTIFFFacts},
+    {std::string_view("MM\0*", 4), u"image/tiff", ReadTIFFFacts},
+};
+
+// The kind whose signature `p` starts with; nullptr when there is none.
+const TPictureKind* KindOfPicture(TEncodedPicture p) {
+    for (const TPictureKind& kind : kPictureKinds) {
+        const std::string_view s = kind.Signature;
+        if (p.size() >= s.size() &&
+            std::equal(s.begin(), s.end(), p.begin(),
+                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
+            return &kind;
+    }
+    return nullptr;
+}
+} // namespace
+
 TCoverArt* TTags::CoverArt(const std::u16string& Name) {
     for (const auto& c : CoverArts)
         if (sameText(c->Name, Name)) return c.get();
@@ -197,6 +347,7 @@
     c->Name = Name;
     // A placeholder; the overload that takes a file name replaces it with the name of the file.
     c->Description = u"No description";
+    // There are no bytes to read the format, the size or the colours from, so the caller sets them.
     c->PictureFormat = tpfUnknown;
     return c;
 }
@@ -208,10 +359,14 @@
     c->PictureFormat = PictureFormatFromMIMEType(MIMEType);
     const int64_t size = Stream.GetSize();
     // The whole stream is copied from its start, wherever it stood. If it is empty or cannot be
-    // rewound, the picture is still added, without data.
+    // rewound, the picture is still added, without data and with its size and colours at 0.
     if (size > 0 && Stream.SeekTo(0)) {
         c->Stream.Bytes() = Stream.ReadBytes(static_cast<size_t>(size));
         c->Stream.SeekTo(0);
+        // The bytes decide how the headers are read, because the caller's MIME type may be empty
+        // or wrong.
+        const TEncodedPicture picture(c->Stream.Bytes());
+        if (const TPictureKind* kind = KindOfPicture(picture)) kind->ReadFacts(picture, *c);
     }
     return c;
 }
@@ -222,22 +377,12 @@
     // Checked before anything is added, so a file that cannot be opened leaves the picture list
     // unchanged.
     if (!file) return nullptr;
-    uint8_t h[4] = {};
+    uint8_t h[kPictureHeadSize] = {};
     const size_t n = file->Read(h, sizeof h);
     std::u16string mime;
-    // The tests on n keep a very short file from being matched against bytes that were never read.
+    // Passing n keeps a very short file from being matched against bytes that were never read.
     // An unrecognised head leaves the MIME type empty, and the picture is added all the same.
-    if (n >= 2 && h[0] == 0xFF && h[1] == 0xD8)
-        mime = u"image/jpeg";
-    else if (n >= 2 && h[0] == 0x89 && h[1] == 0x50)
-        mime = u"image/png";
-    else if (n >= 2 && h[0] == 0x47 && h[1] == 0x49)
-        mime = u"image/gif";
-    else if (n >= 2 && h[0] == 0x42 && h[1] == 0x4D)
-        mime = u"image/bmp";
-    else if (n >= 4 && ((h[0] == 'I' && h[1] == 'I' && h[2] == '*' && h[3] == 0) ||
-                        (h[0] == 'M' && h[1] == 'M' && h[2] == 0 && h[3] == '*')))
-        mime = u"image/tiff";
+    if (const TPictureKind* kind = KindOfPicture(TEncodedPicture(h, n))) mime = kind->MIMEType;
     // The head already read is not lost, because this overload goes back to position 0 before
     // copying.
     TCoverArt* c = AddCoverArt(Name, *file, mime);
